The options page tests can pass when the page's checkboxes are wrong. In the profile test, a "toggle-all" or "QDR" box missing from the page counts as unchecked, and an XPath expression that fails to evaluate looks like one that matches nothing. Five general settings boxes and the user dictionary's box are also tested in one state only, so a page that ignored those settings would pass. The tests should fail when an expected checkbox is absent or duplicated, or when an expression is broken. They should also cover those six boxes both checked and unchecked, with the existing checks at least as strict.

The weak spot is how the tests decide that a checkbox is unchecked. In the profile test, the check for "toggle-all" counts the nodes of `//input[@id='toggle-all' and @checked]` and expects one when `qdr` is "1" and zero when it is "0". The check for the input named "QDR" has the same shape. A count of zero is correct for a box that is present and unchecked, but it is just as correct for a box that the page never writes.

With `qdr` equal to "0", suppose the page loses its "QDR" input in that state only. The present expression selects nothing, the size is 0, the expected value is 0u, and the check passes although the user has no way to switch the entry back on. What I want is a check that first demands exactly one matching input and only then looks at its `checked` attribute. For the same broken page, that check sees 0 boxes where it wants 1 and fails.

The helper under these checks has a related problem. `Page::Nodes` returns whatever `Xml::SelectNodes` gives, and that function returns an empty vector both when nothing matches and when the expression has an error. A mistyped expression in a check that expects zero nodes would therefore pass for good. The `appspellcheck` check expects zero on some rows, so this matters beyond the two boxes above.

`Xml::EvalXPath` already separates the two situations: it returns null on a compile or evaluation error and puts the reason in a string. I evaluate the expression through it inside `Nodes`, expect a non-null result, and print the expression with the reason when it fails. I still take the nodes from `SelectNodes`, because it promises document order and the sorted dictionary titles are compared by position. The cost is a second evaluation per query, which is negligible for pages of this size. `Page::Text` goes through `Nodes`, so it gets the same report without a change of its own.

The second half of the problem is in the input documents. `General` writes fixed values for the switches: `launchonstart`, `savehistory` and `wordtemplates` are always "true", while `hotkeyenabled` and `autotranslate` are always "false". The loops then expect the first three to be checked and the other two to be unchecked. If the stylesheet wrote `checked` on `launchonstart` unconditionally, the document would still say "true" in all three rows, and the count of checked inputs would be 1 as expected. The test cannot tell a page that reads the setting from a page that ignores it.

To close that gap, `General` takes one more argument, `swapped`, which turns those five switches the other way round. One flag is enough, because the two groups already hold opposite values and each switch only has to be seen in both states. Five separate parameters would make an argument list that is already long hard to read at the call sites, and would add nothing to what is proven. I leave `OnlDicEnabled` and `appspellcheck` at "true", since the loops here do not check a state for either of them.

I prefer a fourth row to changing one of the existing three, so that the inputs tested today stay exactly as they are. The new row has an empty `osversion`, like the existing Linux row, so it expects neither the spell-check input nor the system line. Its only modifier is Alt, with the key T. The existing rows give "Shift+Alt+Ctrl+K", "Shift+Ctrl+T" and a bare "Q", so the hot key text must be "Alt+T". Alt without the other modifiers is not covered at present, so the row gains that as well.

In that row the document carries `launchonstart` as "false" and `hotkeyenabled` as "true". The page should therefore show the first box unchecked and the second one checked. The unconditional `checked` from my earlier example now fails, because the box has the attribute where `!row.swapped` is false.

The profile description has the same one-sidedness for the user dictionary. The entry `u1` is always enabled, and its box is always expected to be checked. I give `u1` a placeholder beside the one for QDR and run three combinations: both on, QDR off, and `u1` off. The case with both off would add little, because each box is already seen in both states. The two placeholders need distinct names, `U1_STATE` and `QDR_STATE`, because a search for a plain "STATE" would find whichever comes first in the text.

The expected value of "toggle-all" needs some thought. Today it is unchecked as soon as QDR is off, even though every other entry is enabled, so the box stands for all entries being on. With `u1` off and QDR on, I therefore expect it to be unchecked too. This is an inference about the stylesheet, although any other behaviour would contradict the box's purpose. The links for editing, exporting and deleting the user dictionary should probably be there whether it is enabled or not, so the rest of the test body can run for the new case unchanged.

The shared check takes the condition that identifies the box and the expected state. It reads the attribute with `Xml::GetAttribute`, whose return value says whether the attribute exists, and that is the right question for HTML, where the mere presence of `checked` counts. The size check has to be an `ASSERT_EQ`, since `boxes.front()` on an empty vector would be undefined. That assertion only leaves the helper, so the remaining checks of the row still run.

None of the existing expectations gets weaker. Where a loop asked for one checked input of a name, it now asks for one input of that name and requires it to be checked, so an extra unchecked duplicate fails as well. The condition for `u1` keeps its class, so the "checkbox dictionary-state" class is still pinned down. The failure text carries the expression, which contains the setting's name, so the name that the loops print today is not lost.

@@ -18,7 +18,11 @@
 struct Page {
   std::string text;
   Xml::DocPtr doc;
+  // The nodes xpath selects. An expression that cannot be evaluated fails the test, so that it
+  // does not pass for one that selects nothing.
   std::vector<xmlNode*> Nodes(const char* xpath) const {
+    std::string error;
+    EXPECT_TRUE(Xml::EvalXPath(doc.get(), nullptr, xpath, {}, &error)) << xpath << ": " << error;
     return Xml::SelectNodes(doc.get(), nullptr, xpath);
   }
   std::string Text(const char* xpath) const {
@@ -49,17 +53,32 @@
 }
 
 // The general document as the settings documents write it, with the root attributes.
+// launchonstart, wordtemplates and savehistory are on, hotkeyenabled and autotranslate off;
+// swapped turns these five the other way round.
 std::string General(const std::string& osversion, const std::string& shift, const std::string& alt,
-                    const std::string& ctrl, const std::string& key) {
-  return "<general appspellcheck=\"true\" wordtemplates=\"true\" zoom=\"1\" osversion=\"" +
+                    const std::string& ctrl, const std::string& key, bool swapped) {
+  const std::string on = swapped ? "false" : "true";
+  const std::string off = swapped ? "true" : "false";
+  return "<general appspellcheck=\"true\" wordtemplates=\"" + on + "\" zoom=\"1\" osversion=\"" +
          osversion +
          "\" os_build=\"9200\" os_service_pack=\"SP1\" od_version=\"Ondrixo Deskaras 9.1\" "
          "language=\"1062\" code_page=\"65001\" oem_code_page=\"65001\" charset=\"0\">"
-         "<launchonstart value=\"true\" /><hotkeyenabled value=\"false\" />"
-         "<OnlDicEnabled value=\"true\" /><autotranslate value=\"false\" />"
-         "<savehistory value=\"true\" /><dichotkey><modifiers><shift value=\"" +
+         "<launchonstart value=\"" +
+         on + "\" /><hotkeyenabled value=\"" + off +
+         "\" /><OnlDicEnabled value=\"true\" /><autotranslate value=\"" + off +
+         "\" /><savehistory value=\"" + on + "\" /><dichotkey><modifiers><shift value=\"" +
          shift + "\" /><ctrl value=\"" + ctrl + "\" /><alt value=\"" + alt +
          "\" /></modifiers><hotkey value=\"" + key + "\" /></dichotkey></general>";
+}
+
+// Exactly one input meets the XPath condition, and it is checked or not as expected: a missing
+// box is a failure, not an unchecked box.
+void ExpectCheckbox(const Page& page, const std::string& condition, bool checked) {
+  const std::string xpath = "//input[" + condition + "]";
+  const std::vector<xmlNode*> boxes = page.Nodes(xpath.c_str());
+  ASSERT_EQ(boxes.size(), 1u) << xpath << "\n" << page.text;
+  std::u16string value;
+  EXPECT_EQ(Xml::GetAttribute(boxes.front(), "checked", &value), checked) << xpath;
 }
 
 void ExpectScriptsCompile(const Page& page) {
@@ -76,13 +95,17 @@
     std::string hotKey;
     bool appSpellCheck;
     bool osLine;
+    bool swapped;
   };
   const Row rows[] = {
-      {"flags 6, key T, Linux", General("", "true", "false", "true", "T"), "Shift+Ctrl+T", false,
-       false},
-      {"all modifiers, Windows 8", General("8.1", "true", "true", "true", "K"), "Shift+Alt+Ctrl+K",
-       true, true},
-      {"no modifier, Windows 7", General("7.0", "false", "false", "false", "Q"), "Q", false, true},
+      {"flags 6, key T, Linux", General("", "true", "false", "true", "T", false), "Shift+Ctrl+T",
+       false, false, false},
+      {"all modifiers, Windows 8", General("8.1", "true", "true", "true", "K", false),
+       "Shift+Alt+Ctrl+K", true, true, false},
+      {"no modifier, Windows 7", General("7.0", "false", "false", "false", "Q", false), "Q", false,
+       true, false},
+      {"swapped switches, Linux", General("", "false", "true", "false", "T", true), "Alt+T", false,
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,12 +115,10 @@
     EXPECT_EQ(page.Text("//input[@id='hotKeyBox']/@onkeydown"), "View.hotKeyChange(event, this);");
     EXPECT_EQ(page.Nodes("//input[@name='appspellcheck']").size(), row.appSpellCheck ? 1u : 0u);
     for (const char* name : {"launchonstart", "wordtemplates", "savehistory"}) {
-      const std::string xpath = std::string("//input[@name='") + name + "' and @checked]";
-      EXPECT_EQ(page.Nodes(xpath.c_str()).size(), 1u) << name;
+      ExpectCheckbox(page, std::string("@name='") + name + "'", !row.swapped);
     }
     for (const char* name : {"hotkeyenabled", "autotranslate"}) {
-      const std::string xpath = std::string("//input[@name='") + name + "' and not(@checked)]";
-      EXPECT_EQ(page.Nodes(xpath.c_str()).size(), 1u) << name;
+      ExpectCheckbox(page, std::string("@name='") + name + "'", row.swapped);
     }
     EXPECT_EQ(page.Nodes("//a[@id='change-ui-lang']").size(), 1u);
     EXPECT_EQ(page.Nodes("//input[@type='range' and @id='zoom' and @min='-2' and @max='2' and "
@@ -119,29 +140,29 @@
     R"(<resource id="u1" type="user" name="/home/a b/My Dictionaries/it's.txt"><title>it's</title></resource>)"
     R"(<resource id="t1" type="term"><title lang="1033">Terms</title></resource>)"
     R"(<states><resource id="m2" enabled="1"/><resource id="m1" enabled="1"/>)"
-    R"(<resource id="r1" enabled="1"/><resource id="u1" enabled="1"/><resource id="t1" enabled="1"/>)"
-    R"(<resource id="QDR" enabled="STATE"/></states></description>)";
+    R"(<resource id="r1" enabled="1"/><resource id="u1" enabled="U1_STATE"/><resource id="t1" enabled="1"/>)"
+    R"(<resource id="QDR" enabled="QDR_STATE"/></states></description>)";
 
 TEST(OptionsPage, ProfileDictionaries) {
-  for (const char* qdr : {"1", "0"}) {
-    SCOPED_TRACE(qdr);
+  // The enabled states of u1 and of QDR, in this order.
+  for (const char* states : {"11", "10", "01"}) {
+    SCOPED_TRACE(states);
+    const bool user = states[0] == '1';
+    const bool qdr = states[1] == '1';
     std::string document = kDescription;
-    document.replace(document.find("STATE"), 5, qdr);
+    document.replace(document.find("U1_STATE"), 8, user ? "1" : "0");
+    document.replace(document.find("QDR_STATE"), 9, qdr ? "1" : "0");
     const Page page = Render(document);
     EXPECT_EQ(page.Text("//script[@class='executable']"), "View.categoryChange(\"dict\");");
-    EXPECT_EQ(page.Nodes("//input[@id='toggle-all' and @checked]").size(),
-              std::string(qdr) == "1" ? 1u : 0u);
+    ExpectCheckbox(page, "@id='toggle-all'", user && qdr);
     // Main dictionaries sorted by their titles in the interface language.
     const std::vector<xmlNode*> main = page.Nodes("//div[@class='section main']//b");
     ASSERT_EQ(main.size(), 2u) << page.text;
     EXPECT_EQ(U8(Xml::NodeText(main[0])), "Alpha dictionary");
     EXPECT_EQ(U8(Xml::NodeText(main[1])), "Zeta dictionary");
     EXPECT_EQ(page.Text("//div[@class='section main_reverse']//b"), "Tikai latviski");
-    EXPECT_EQ(page.Nodes("//input[@class='checkbox dictionary-state' and @name='u1' and @checked]")
-                  .size(),
-              1u);
-    EXPECT_EQ(page.Nodes("//input[@name='QDR' and @checked]").size(),
-              std::string(qdr) == "1" ? 1u : 0u);
+    ExpectCheckbox(page, "@class='checkbox dictionary-state' and @name='u1'", user);
+    ExpectCheckbox(page, "@name='QDR'", qdr);
     EXPECT_EQ(page.Nodes("//div[@class='section term']").size(), 1u);
     EXPECT_EQ(page.Nodes("//div[@class='section qdr']").size(), 1u);
     EXPECT_NE(page.text.find("© Z"), std::string::npos);
